When more electric arc cells fall inside the streaming window than the 32-slot pool can hold, cells in the four-row margin above or below the screen can keep slots while cells on rows the player is looking at stay unshown. A rider then meets a gap where an arc should be, although the pool is busy with arcs nobody can see. When the pool is full, cells on rows in the view should come before cells in the margin, within the same frame. While there are enough slots, streaming should behave exactly as it does today.

lateUpdate works out one range of rows, from floor(camY - halfH - 4.0f) to floor(camY + halfH + 4.0f), and hands it to removeOutOfBoundsElements and then to spawnElements. The four extra rows at each end let a cell be in place before it scrolls into the view. After that calculation nothing distinguishes a row on the screen from a row in the margin, so both have the same claim on a slot.

That is harmless while slots are left. spawnElements goes through streamPooledItemsInRange, which walks the map entries in map order and skips an entry for this frame when findFirstDisabledLiveItem has nothing to offer. Once the 32 slots are gone, map order alone decides who waits. An entry in the view that comes late in the list loses to a margin entry that comes early, and it keeps losing until some cell leaves the whole window.

Take a camera at 20 with a half height of 10. The window is rows 6 to 34 and the view is rows 10 to 30. Suppose the map lists five entries on each of rows 6 to 13, in that order. Today the 20 entries on rows 6 to 9 take slots first, the next 12 go to rows 10 to 12, and 8 entries on rows 12 and 13 are not shown, although both rows are on the screen.

Under the new behaviour the same frame goes one step further. The 8 waiting entries take slots from margin cells, furthest from the view first: the five on row 6, which is four rows below the view, and then three on row 7. The pool still holds 32 cells, but 20 of them are now all the entries in the view, and the 12 left in the margin are the nearer ones.

I considered streaming the view rows first and the margin rows afterwards. That changes which slot each entry gets even when the pool is nowhere near full, and it still does not help when margin cells have held their slots since earlier frames. Shrinking the margin would weaken its purpose on every level, and a larger POOL_SIZE only moves the limit. A separate step after spawnElements deals with the shortage and leaves the ordinary case alone.

The step begins by asking findFirstDisabledLiveItem whether a usable slot is free, and returns if there is one. That test is sound because streaming looks at up to 100 candidates against 32 slots: if a slot is still free afterwards, every entry in the window has already been shown. So in uncrowded stretches neither the cells nor their slots change.

When the pool is full, the step walks the entries on the view rows. An entry that is already live is passed over, and a waiting one gets the slot of the margin cell furthest outside the view. The distance is the larger of low minus row and row minus high, so a cell on a view row has a distance of zero or less and can never be chosen. If no margin cell is left, the walk stops, and the remaining view entries wait as they do now. No candidate cap is needed, because each entry passed is either live or has just been given a slot, so the walk ends by the 33rd entry at the latest.

I also want to be sure that cells do not swap back and forth. After an exchange the pool is still full, so on the next frame with a still camera streaming finds no free slot for the margin entries that lost theirs, and the view entries are all live or have no margin cell left to take from. When a slot does free up, streaming may give it to a margin entry first in map order, but the exchange runs in the same frame and corrects that before the clock is handed out.

Rows have to mean the same thing in the removal and in the exchange. The removal already compares the floor of the cell's y rather than its centre, since a centre half a row up would drop cells on the top row of the window. I put that floor into rowOf and use it in both places, so a cell at 30.5 counts as row 30 and is inside a view that ends at row 30. The view's own bounds are floored in the same way, which keeps a partly visible row in the view.

Placing a cell has an order that matters: receiveData, then activateArcElement, then setRenderDetails, because activation clears the previous image and prevents a false stage change with its sound. The exchange needs the same sequence, so I move it from the lambda in spawnElements into placeElement instead of writing it twice. Releasing a cell is likewise shared as releaseElement. A slot that is released and taken again within one frame is nothing new, since the present order of removal and spawning already relies on it.

All of this can live in file-local functions, because elementLive, ArcElements, levelNumber, timeSinceLevelStarted and the lookups are public members of ElectricArcController. The class declaration and the signatures of removeOutOfBoundsElements and spawnElements stay as they are. The margin becomes a named constant with the same value of 4.0f in the same expression, so the window bounds do not move. The comment at the top of the file should mention the exchange, since its description of who gets a slot would otherwise be incomplete.

A test should set up a crowded map like the one above and check after one lateUpdate that every entry on rows 10 to 13 is found by findLiveItemMatchingMapIndex and that liveCount is 32. A second lateUpdate with the camera still should leave the same indices in the same slots. Two more cases are worth pinning down: a window with fewer entries than slots, where the margin cells stay live, and more than 32 entries on the view rows alone, where 32 are shown and the rest wait.

@@ -1,6 +1,7 @@
 /*
  * Runs the arc pool in the late step: the clock advances, a window of map rows is worked out from
- * the camera, cells outside it are released, and map entries inside it take free slots. Every live
+ * the camera, cells outside it are released, and map entries inside it take free slots. If entries
+ * in the view are still waiting, they take the slots of cells in the margin around it. Every live
  * cell is then handed the new time, from which it works out its own stage. elementLive records
  * which slots are taken, and removal, spawning, lookups and the count all go by it. start has to
  * fill the pool before there is anything to hand out.
@@ -18,6 +19,69 @@
 #include "game/objects/ElectricArcScript.h"
 
 namespace sw {
+
+namespace {
+
+/// Rows streamed in beyond each edge of the view, so that a cell is in place before it scrolls in.
+constexpr float MARGIN_ROWS = 4.0f;
+
+/// The map row a cell stands on; its centre is half a row up.
+float rowOf(const ElectricArcScript& e) {
+    return std::floor(e.getYp());
+}
+
+void releaseElement(ElectricArcController& pool, std::size_t slot) {
+    pool.elementLive[slot] = false;
+    pool.ArcElements[slot]->deactivateArcElement();
+}
+
+void placeElement(ElectricArcController& pool, std::int32_t entry, std::size_t slot) {
+    ElectricArcScript* e = pool.ArcElements[slot];
+    // The half puts the cell's centre in the middle of its map square: entry (3, 7) stands at
+    // (3.5, 7.5), and the floor in rowOf turns 7.5 back into row 7.
+    e->receiveData(static_cast<float>(LevelSpecifics::getArcItemMapX(pool.levelNumber, entry)) + 0.5f,
+                   static_cast<float>(LevelSpecifics::getArcItemMapY(pool.levelNumber, entry)) + 0.5f,
+                   pool.levelNumber, entry, pool.timeSinceLevelStarted);
+    // Activation must come before the drawing call: it clears the previous image, so the first
+    // picture of a reused cell is not taken for a stage change and makes no sound.
+    e->activateArcElement();
+    e->setRenderDetails();
+    pool.elementLive[slot] = true;
+}
+
+/// The live slot whose cell lies furthest outside the view's rows, or -1 when all are in the view.
+std::int32_t findFurthestMarginSlot(const ElectricArcController& pool, std::int32_t low, std::int32_t high) {
+    std::int32_t furthest = -1;
+    float furthestDistance = 0.0f;
+    for (std::size_t i = 0; i < pool.ArcElements.size(); ++i) {
+        const ElectricArcScript* e = pool.ArcElements[i];
+        if (!pool.elementLive[i] || !e) continue;
+        const float row = rowOf(*e);
+        // Zero or less on the view's own rows, so a cell in the view is never picked.
+        const float distance = std::max(static_cast<float>(low) - row, row - static_cast<float>(high));
+        if (distance > furthestDistance) {
+            furthestDistance = distance;
+            furthest = static_cast<std::int32_t>(i);
+        }
+    }
+    return furthest;
+}
+
+/// With the pool full, gives entries waiting on the view's rows the slots of cells in the margin.
+void giveMarginSlotsToView(ElectricArcController& pool, std::int32_t low, std::int32_t high) {
+    // A slot still free after spawning means that no entry is waiting.
+    if (pool.findFirstDisabledLiveItem() >= 0) return;
+    for (std::int32_t entry = pool.getNextElementWithinRange(-1, low, high); entry >= 0;
+         entry = pool.getNextElementWithinRange(entry, low, high)) {
+        if (pool.findLiveItemMatchingMapIndex(entry) >= 0) continue;
+        const std::int32_t slot = findFurthestMarginSlot(pool, low, high);
+        if (slot < 0) return;
+        releaseElement(pool, static_cast<std::size_t>(slot));
+        placeElement(pool, entry, static_cast<std::size_t>(slot));
+    }
+}
+
+}  // namespace
 
 ElectricArcController* ElectricArcController::Instance = nullptr;
 
@@ -62,12 +126,16 @@
         cam ? cam->ScreenHeightHalf_InUnits : CameraPlacement::MIN_MAP_UNITS_PER_SCREEN_HGT * 0.5f;
     // floor rounds towards lower rows below zero too, where a bare cast would round up: camera 3
     // with half height 20.5 gives -21.5, so row -22 and not -21.
-    const auto lowest = static_cast<std::int32_t>(std::floor(camY - halfH - 4.0f));
-    const auto highest = static_cast<std::int32_t>(std::floor(camY + halfH + 4.0f));
+    const auto lowest = static_cast<std::int32_t>(std::floor(camY - halfH - MARGIN_ROWS));
+    const auto highest = static_cast<std::int32_t>(std::floor(camY + halfH + MARGIN_ROWS));
+    // The rows on the screen itself, without the margin.
+    const auto lowestInView = static_cast<std::int32_t>(std::floor(camY - halfH));
+    const auto highestInView = static_cast<std::int32_t>(std::floor(camY + halfH));
 
     // Releasing first lets a slot freed in this frame be taken again in the same frame.
     removeOutOfBoundsElements(lowest, highest);
     spawnElements(lowest, highest);
+    giveMarginSlotsToView(*this, lowestInView, highestInView);
 
     if (ArcElements.size() == elementLive.size())
         for (std::size_t i = 0; i < POOL_SIZE; ++i)
@@ -81,30 +149,16 @@
         if (!elementLive[i] || !e) continue;
         // By the cell's row, as cells are taken in: by its centre (half a row up) a cell on the
         // window's top row would be dropped and taken back every frame.
-        const float row = std::floor(e->getYp());
-        if (row < static_cast<float>(pLowestVisibleRow) || row > static_cast<float>(pHighestVisibleRow)) {
-            elementLive[i] = false;
-            e->deactivateArcElement();
-        }
+        const float row = rowOf(*e);
+        if (row < static_cast<float>(pLowestVisibleRow) || row > static_cast<float>(pHighestVisibleRow))
+            releaseElement(*this, i);
     }
 }
 
 void ElectricArcController::spawnElements(std::int32_t pLowestVisibleRow, std::int32_t pHighestVisibleRow) {
     streamPooledItemsInRange(
         *this, MAX_CANDIDATES_PER_FRAME, pLowestVisibleRow, pHighestVisibleRow,
-        [this](std::int32_t last, std::size_t slot) {
-            ElectricArcScript* e = ArcElements[slot];
-            // The half puts the cell's centre in the middle of its map square: entry (3, 7) stands
-            // at (3.5, 7.5), and the floor in the removal step turns 7.5 back into row 7.
-            e->receiveData(static_cast<float>(LevelSpecifics::getArcItemMapX(levelNumber, last)) + 0.5f,
-                           static_cast<float>(LevelSpecifics::getArcItemMapY(levelNumber, last)) + 0.5f,
-                           levelNumber, last, timeSinceLevelStarted);
-            // Activation must come before the drawing call: it clears the previous image, so the
-            // first picture of a reused cell is not taken for a stage change and makes no sound.
-            e->activateArcElement();
-            e->setRenderDetails();
-            elementLive[slot] = true;
-        });
+        [this](std::int32_t entry, std::size_t slot) { placeElement(*this, entry, slot); });
 }
 
 std::int32_t ElectricArcController::findLiveItemMatchingMapIndex(std::int32_t pMapIndex) const {
